The title bar tests trigger the maximise and close buttons by calling their action directly, so a button whose clickable area is wrong would still pass. Please have both clicked with the pointer, and check that such clicks never start a window move. Custom buttons should be covered too: a click must report the button's index. The system menu also needs a case where the bar has just a close button. Finally, the maximise button's pointer-over picture goes unchecked in both window states, and nothing shows that a restored window can be moved again.

The maximise test and the close check both reach their button through DoClick(). That call proves the button's action on the window, but it skips the path a user takes: a press and a release at a screen point, which the bar has to map to one of its buttons. If that mapping were wrong for the maximise button or the close button, these checks would still pass.

The help button is the exception. Its test computes a point on the button and sends WM_LBUTTONDOWN and WM_LBUTTONUP through the headless host. That is the right kind of test, but the point comes from arithmetic on picture widths that relies on the help button being the last one. Repeating the arithmetic for a button in the middle of the row would mean encoding the bar's layout again in each test.

TskTitleBar already answers the question. RightButtonRect returns where the first visible right-hand button of a type is drawn, in the bar's coordinates, and it returns an empty rectangle when there is none. So I add a fixture helper, MiddleOf, that takes the centre of that rectangle and converts it with ClientToScreen. It also expects the rectangle not to be empty, because a missing button would otherwise turn into a click near the bar's corner and a confusing failure later.

Relying on RightButtonRect alone has a weakness: if it and the hit test shared a mistake, a click on the centre would still work. For that reason I keep the width arithmetic in the help test and additionally expect the rectangle to contain the point it computes. This ties the bar's own answer to an independent calculation, at a point which the same test then clicks.

The press and release sequence is written out three times in the places I touch, twice for moving the window and once for the help button. Every new click needs the same steps: set the cursor, send the button down, send the button up, process messages. I put them into PressAndRelease in that order. ControlFixture has a Click helper, but it does not itself set the cursor position, and the existing title bar tests do so before their first press, so I keep their sequence.

The point on an empty part of the bar is also repeated, as half the bar's width and 5 pixels down. EmptyPart computes it from the bar's current width. For a bar 500 pixels wide that gives x 250 and y 5 in bar coordinates. In the double-click check I call it again after Paint(), as the present lines do, in case processing messages changes the width of a bar that has just been maximised.

With these helpers the new maximise test is short. It clicks the middle of the button and expects wsMaximized, then asks for the middle again, clicks, and expects wsNormal. The second lookup matters because right-hand buttons are placed from the bar's right edge, so a change of width moves them. A point saved from the first click could land on an empty part and prove nothing about the button.

The pictures are the next gap. The maximise test compares PicNormal with frame 7 in the normal state, and PicNormal with frame 10 and PicMouseDown with frame 12 in the maximised state. PicMouseOn is not compared there at all, and neither is the pressed picture of the normal state. TskTitleBarButton keeps three pictures, and its LoadFrames takes a single first frame, so the three are probably consecutive frames of the strip; normal 10 and pressed 12 agree with that.

ShowsFramesFrom therefore checks a run of three frames from a given first one. Suppose the button in a normal window had frame 7 as its normal picture but frame 11 as its pointer-over picture. The present lines accept that, because they look at frame 7 alone. The new check wants frames 7, 8 and 9, compares frame 11 with frame 8, and fails as long as the two frames differ. Once the window is maximised it wants frames 10, 11 and 12, so the existing comparisons with 10 and 12 are still made.

For moving, the present test presses an empty part of a normal window and expects MoveDrags() to be 1, then maximises, presses again and still expects 1. A bar that stopped dragging for good after being maximised once would pass. I restore the window and press a third time, so the expected counts run 1, 1, 2. I also take the empty point afresh before each press, so that it follows the bar's width.

The system menu is so far popped up with the default buttons, and the checks on its items are that minimise and close are enabled. TskTitleBarPopupMenu promises that each item is enabled only when the bar has the button that does the same. A bar with a lone close button tests the other side of that promise: minimise and maximise must be disabled and close enabled. TMenuItem::Click does nothing for a disabled item, so clicking maximise must leave the window at wsNormal, while clicking close must ask the form to close.

Custom buttons have their own event, OnCustomBtnsClick, with the same signature as OnHelpBtnClick. To be clicked, a custom button needs a width on the bar, and that comes from its pictures. I copy the close button's three pictures into it instead of inventing a bitmap. The default bar has four buttons, since the help button added to it reports index 4, so a custom button added in the same way must report 4 as well. The test also expects no help event and no attempt to close, because the borrowed pictures must not bring the close action with them.

Closing needs some care in a fixture that owns the form. The handler that is already in the close check sets closing and refuses, so the form survives. I keep the DoClick() check, reset closing to false, and then click the button with the pointer. Without the reset, the second expectation would hold from the first attempt even if the click did nothing. The menu test uses the same kind of refusing handler.

Every new pointer click on a button also expects MoveDrags() to stay at 0, since a press on a button must not begin dragging the window. I leave minimising by pointer out: what the form reports after it probably depends on the host's window manager, and that would have to be checked first. Only the tests change, so the bar keeps its behaviour, and the checks in the places I touch are either kept or made stricter.

@@ -52,6 +52,27 @@
         TskThemeLookup(nullptr, style).Bitmap(ThemeItem::TitleBarButtonImage, &frame, index, 18);
         return picture.Bitmap().SamePixels(frame);
     }
+    // The button's normal, pointer-over and pressed pictures are three frames in a row.
+    static bool ShowsFramesFrom(const TskTitleBarButton* button, TskUIStyle style, int first) {
+        return SameAsFrame(button->PicNormal(), style, first) &&
+               SameAsFrame(button->PicMouseOn(), style, first + 1) &&
+               SameAsFrame(button->PicMouseDown(), style, first + 2);
+    }
+    // The screen point halfway along the bar, where no button is.
+    static TPoint EmptyPart(const TskTitleBar* bar) { return bar->ClientToScreen({bar->Width() / 2, 5}); }
+    // The screen point in the middle of the bar's right-hand button of a type.
+    static TPoint MiddleOf(const TskTitleBar* bar, TskTitleBarBtnType type) {
+        const TRect rect = bar->RightButtonRect(type);
+        EXPECT_FALSE(rect.IsEmpty());
+        return bar->ClientToScreen({(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
+    }
+    // A left click at a screen point, as the pointer would make it.
+    void PressAndRelease(TPoint screen) {
+        FHost.SetCursorPos(screen);
+        FHost.MouseEvent(Window(), WM_LBUTTONDOWN, screen, MK_LBUTTON);
+        FHost.MouseEvent(Window(), WM_LBUTTONUP, screen, 0);
+        Paint();
+    }
 };
 
 } // namespace
@@ -115,27 +136,26 @@
     EXPECT_LT(shown.size(), 203u);
 }
 
-// The maximise button shows frame 7 while the window is normal, and frame 10 (frame 12 when
-// pressed) once maximised, whether the state changes by click, double click on the bar or the
-// system menu.
+// The maximise button shows frames 7 to 9 (normal, pointer over it, pressed) while the window is
+// normal, and frames 10 to 12 once maximised, whether the state changes by the button's action,
+// double click on the bar or the system menu.
 TEST_F(TitleBarTest, TheMaximiseButtonFollowsTheWindowStateWhicheverWayItChanges) {
     TskTitleBar* bar = BarOnForm(TskUIStyle::WinXP);
     ShowForm();
     TskTitleBarButton* max = bar->FindButton(TskTitleBarBtnType::skMax);
-    EXPECT_TRUE(SameAsFrame(max->PicNormal(), TskUIStyle::WinXP, 7));
+    EXPECT_TRUE(ShowsFramesFrom(max, TskUIStyle::WinXP, 7));
     max->DoClick();
     EXPECT_EQ(FForm->WindowState(), TWindowState::wsMaximized);
-    EXPECT_TRUE(SameAsFrame(max->PicNormal(), TskUIStyle::WinXP, 10));
-    EXPECT_TRUE(SameAsFrame(max->PicMouseDown(), TskUIStyle::WinXP, 12));
+    EXPECT_TRUE(ShowsFramesFrom(max, TskUIStyle::WinXP, 10));
 
     // A double click on an empty part of the bar restores.
-    FHost.SetCursorPos(bar->ClientToScreen({bar->Width() / 2, 5}));
+    FHost.SetCursorPos(EmptyPart(bar));
     Paint();
     ASSERT_EQ(bar->HotIndex(), -1);
-    FHost.MouseEvent(Window(), WM_LBUTTONDBLCLK, bar->ClientToScreen({bar->Width() / 2, 5}), MK_LBUTTON);
+    FHost.MouseEvent(Window(), WM_LBUTTONDBLCLK, EmptyPart(bar), MK_LBUTTON);
     Paint();
     EXPECT_EQ(FForm->WindowState(), TWindowState::wsNormal);
-    EXPECT_TRUE(SameAsFrame(max->PicNormal(), TskUIStyle::WinXP, 7));
+    EXPECT_TRUE(ShowsFramesFrom(max, TskUIStyle::WinXP, 7));
 
     // The system menu's maximise/restore, with every item enabled for the default buttons.
     TskTitleBarPopupMenu* menu = bar->SystemMenu();
@@ -145,26 +165,66 @@
     EXPECT_TRUE(menu->CloseItem()->Enabled());
     menu->MaximizeItem()->Click();
     EXPECT_EQ(FForm->WindowState(), TWindowState::wsMaximized);
-    EXPECT_TRUE(SameAsFrame(max->PicNormal(), TskUIStyle::WinXP, 10));
-}
-
-// A press and release on an empty part starts one move drag; once maximised the same press starts
-// none, so the count stays at 1.
+    EXPECT_TRUE(ShowsFramesFrom(max, TskUIStyle::WinXP, 10));
+}
+
+// The same button under the pointer: one click maximises, the next restores, and neither press is
+// taken for the start of a window move.
+TEST_F(TitleBarTest, APointerClickOnTheMaximiseButtonMaximisesAndThenRestores) {
+    TskTitleBar* bar = BarOnForm(TskUIStyle::WinXP);
+    ShowForm();
+    const TskTitleBarButton* max = bar->FindButton(TskTitleBarBtnType::skMax);
+    PressAndRelease(MiddleOf(bar, TskTitleBarBtnType::skMax));
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsMaximized);
+    EXPECT_TRUE(ShowsFramesFrom(max, TskUIStyle::WinXP, 10));
+    // Looked up again: the button moves with the bar's right edge.
+    PressAndRelease(MiddleOf(bar, TskTitleBarBtnType::skMax));
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsNormal);
+    EXPECT_TRUE(ShowsFramesFrom(max, TskUIStyle::WinXP, 7));
+    EXPECT_EQ(FHost.MoveDrags(), 0);
+}
+
+// With a close button alone, the menu's minimise and maximise items are disabled and do nothing;
+// the close item still asks the form to close.
+TEST_F(TitleBarTest, TheSystemMenuEnablesOnlyTheItemsTheBarHasButtonsFor) {
+    TskTitleBar* bar = BarOnForm(TskUIStyle::WinXP);
+    bar->ClearButtons();
+    bar->AddButton()->SetButtonType(TskTitleBarBtnType::skClose);
+    ShowForm();
+    bool closing = false;
+    FForm->OnCloseQuery = [&](TObject*, bool& canClose) {
+        closing = true;
+        canClose = false;
+    };
+    TskTitleBarPopupMenu* menu = bar->SystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->Popup(10, 10);
+    EXPECT_FALSE(menu->MinimizeItem()->Enabled());
+    EXPECT_FALSE(menu->MaximizeItem()->Enabled());
+    EXPECT_TRUE(menu->CloseItem()->Enabled());
+    menu->MaximizeItem()->Click();
+    EXPECT_EQ(FForm->WindowState(), TWindowState::wsNormal);
+    EXPECT_FALSE(closing);
+    menu->CloseItem()->Click();
+    Paint();
+    EXPECT_TRUE(closing);
+}
+
+// A press and release on an empty part starts one move drag; once maximised such a press starts
+// none, so the count stays at 1; restored, the window moves again and the count reaches 2.
 TEST_F(TitleBarTest, PressingAnEmptyPartMovesANormalWindowOnly) {
     TskTitleBar* bar = BarOnForm(TskUIStyle::WinXP);
     ShowForm();
-    const TPoint empty = bar->ClientToScreen({bar->Width() / 2, 5});
-    FHost.SetCursorPos(empty);
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, empty, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, empty, 0);
-    Paint();
+    PressAndRelease(EmptyPart(bar));
     EXPECT_EQ(FHost.MoveDrags(), 1);
     FForm->SetWindowState(TWindowState::wsMaximized);
     Paint();
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, empty, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, empty, 0);
-    Paint();
+    PressAndRelease(EmptyPart(bar));
     EXPECT_EQ(FHost.MoveDrags(), 1);
+    FForm->SetWindowState(TWindowState::wsNormal);
+    Paint();
+    PressAndRelease(EmptyPart(bar));
+    EXPECT_EQ(FHost.MoveDrags(), 2);
 }
 
 TEST_F(TitleBarTest, AClickOnTheCloseButtonClosesAndTheHelpButtonReportsItsIndex) {
@@ -179,10 +239,9 @@
     for (TskTitleBarButton* b : bar->ButtonList())
         if (b->ButtonType() != TskTitleBarBtnType::skControlBox) x -= b->PicNormal().Width() + 1;
     const TPoint on = bar->ClientToScreen({x + 3, bar->ButtonTop() + 3});
-    FHost.SetCursorPos(on);
-    FHost.MouseEvent(Window(), WM_LBUTTONDOWN, on, MK_LBUTTON);
-    FHost.MouseEvent(Window(), WM_LBUTTONUP, on, 0);
-    Paint();
+    // The bar's own answer agrees with the place worked out from the picture widths.
+    EXPECT_TRUE(bar->RightButtonRect(TskTitleBarBtnType::skHelp).Contains({x + 3, bar->ButtonTop() + 3}));
+    PressAndRelease(on);
     // 4 is the help button's index in ButtonList; a press on a button must not start a move drag.
     EXPECT_EQ(reported, 4);
     EXPECT_EQ(FHost.MoveDrags(), 0);
@@ -196,6 +255,36 @@
     };
     bar->FindButton(TskTitleBarBtnType::skClose)->DoClick();
     EXPECT_TRUE(closing);
+    // The same through the pointer.
+    closing = false;
+    PressAndRelease(MiddleOf(bar, TskTitleBarBtnType::skClose));
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(FHost.MoveDrags(), 0);
+}
+
+// A custom button reports its index through its own event. It wears the close button's pictures
+// here, which must not make it close the form.
+TEST_F(TitleBarTest, AClickOnACustomButtonReportsItsIndexAndDoesNothingElse) {
+    TskTitleBar* bar = BarOnForm(TskUIStyle::WinXP);
+    TskTitleBarButton* custom = bar->AddButton();
+    custom->SetButtonType(TskTitleBarBtnType::skCustom);
+    const TskTitleBarButton* close = bar->FindButton(TskTitleBarBtnType::skClose);
+    custom->PicNormal().Assign(close->PicNormal());
+    custom->PicMouseOn().Assign(close->PicMouseOn());
+    custom->PicMouseDown().Assign(close->PicMouseDown());
+    int reported = -1;
+    bool other = false;
+    bar->OnCustomBtnsClick = [&](TObject*, int index) { reported = index; };
+    bar->OnHelpBtnClick = [&](TObject*, int) { other = true; };
+    FForm->OnCloseQuery = [&](TObject*, bool& canClose) {
+        other = true;
+        canClose = false;
+    };
+    ShowForm();
+    PressAndRelease(MiddleOf(bar, TskTitleBarBtnType::skCustom));
+    EXPECT_EQ(reported, 4);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(FHost.MoveDrags(), 0);
 }
 
 // A second control box and a second client section are refused: the old value stays and the host
